When selected text has a broken multi-byte character right before a line break, the text prepared for the search field can hold a raw line feed or another raw control byte. The lead byte can also run together with the escape sequence that follows it. Such text should reach the field with its control bytes escaped and the stray lead byte kept separate from what follows. Cutting a text to a byte limit should likewise treat a line feed as the end of a broken character, so that it does not split the valid character after it. Intact characters should come out as they do today.

The character model says that a lead byte whose trailing bytes would run into the line feed, or past the end of the text, is a one-byte character. `document::CharLength` can apply that rule only if its `end` argument is the end of the line. Both `CutAtCharBoundary` and `EscapeForField` pass the end of the whole text instead. For a text with several lines, a broken character at the end of one line therefore takes the line feed as one of its trailing bytes.

In `EscapeForField` this defeats the purpose of the function. With document and system code page 932, the two bytes 82 0a give a `CharLength` of 2, because the text ends only after the 0a. The default branch copies both bytes, and the field receives a raw line feed. The `case 10` branch, which would write the letter form of the escape, never sees that byte.

Stopping at the line feed is necessary but not sufficient. If I only shorten the character to one byte, the output becomes a raw 82 followed by a backslash and the letter n. In code page 932 the byte 82 is a lead byte, so whatever reads the field by the same model pairs it with the backslash, and the escape sequence is lost. The lead byte therefore has to be written as a hex escape too. The same input then gives six bytes: `\x82` in four characters, followed by `\n` in two.

UTF-8 has this second problem even where `CharLength` already answers 1. For the bytes e3 0a at the very end of a text, the lead byte announces two trailing bytes but only one byte is left. The present code copies e3 raw and then writes backslash and n. The field holds e3 5c 6e, which the model reads as one three-byte character. With the new rule the result is `\xe3` followed by `\n`, and neither can be absorbed by the other.

So the test for escaping a lead byte cannot rest on `CharLength` alone. I use `CharTrailBytes` to learn how many bytes are announced, take that many bytes after the lead byte, and let `substr` clamp the range at the end of the text. If one of them is a control byte, the lead byte is written in hex. This covers the line feed and also a carriage return or a tab, which the model would accept as trailing bytes but which the field should hold only in escaped form. A broken 82 before a CR LF pair then lets the existing `case 13` drop the CR as usual.

The backslash needs more care, because in code page 932 it is a legitimate trail byte. The bytes 83 5c form one intact character and must stay raw, so a backslash among the trailing bytes is no sign of damage by itself. It matters only when the text ends before all the announced bytes are there. In that case the lead byte counts as one byte, the backslash is escaped into two, and the lead byte could claim both. I therefore treat a backslash as a reason to escape the lead byte only when the character is cut short by the end of the text.

A lead byte that is the last byte of the text stays raw, as today. Nothing is written after it, so there is nothing it could join with, and I see no reason to alter that output. High bytes are also untouched when the two encodings differ: `escapeHigh` already turns each of them into hex, and the new condition comes after that one. For a code page without lead bytes, such as 1252, the number of announced bytes is 0 and the new condition is false.

`CutAtCharBoundary` has the same wrong end for its walk, with a different effect. I take 251 letters followed by the UTF-8 bytes e3 0a e3 81 82, which is 256 bytes, and a limit of 255. Today the first e3 takes the line feed and the second e3, so `i` goes from 251 to 254. The byte 81 then counts as one character, and the walk stops at 255, in the middle of the valid character e3 81 82. With the line feed respected, `i` goes to 252 and 253, the three-byte character does not fit, and the result has 253 bytes.

For the cut I follow the model exactly and let only a line feed shorten a character, not other control bytes. This function promises a character boundary and writes no escapes, so a stricter rule would merely disagree with other walks over the same text. The visible consequence is that the cut can return more or fewer bytes than now for such damaged input. A text within the limit still returns early, before any walk.

I considered looking up the next line feed for each character and passing its position as `end`. That scans the rest of a long line again at each step. Checking only the bytes that `CharLength` has just claimed gives the same answer at a cost of at most three bytes per character. A small helper can do this for both functions, and neither then needs its own `end` pointer.

The hex form is now needed for a third reason besides control bytes and differing encodings, so I put the existing `snprintf` call into a helper and keep its format unchanged. The field limit needs no new handling: a hex escape is a `piece` like any other, and the comparison with `kFieldLimit` already drops one that does not fit. A damaged lead byte takes four bytes instead of one, so a text close to the limit can lose a little more at its end.

Tests should pin down 82 0a, 82 0d 0a and 82 09 in code page 932, and e3 0a, e3 81 0a and e3 5c in UTF-8. They should also check that 83 5c stays raw in code page 932 and that a lone 82 at the end of the text is unchanged. For the cut, the 256-byte example should give 253 bytes. The code that reads the field probably turns a hex escape back into the single byte, as it must for documents of the other encoding, but a search for a damaged line end is worth checking as well.

@@ -2,11 +2,26 @@
 #include "search/find_history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "document/char_model.h"
 
 namespace norv::search {
+
+namespace {
+
+// The length of the character at `i` of a text that may hold several lines: as the character
+// model has it, a lead byte whose trailing bytes would run into a line feed, or past the end of
+// the text, is a one-byte character.
+size_t CharLengthInLine(int codePage, std::string_view text, size_t i) {
+    const size_t n = document::CharLength(codePage, text.data() + i, text.data() + text.size());
+    // Only the trailing bytes are looked at, so a long line is not scanned again for each
+    // character. For example, the UTF-8 bytes e3 0a 61 are three characters, not one.
+    return text.substr(i + 1, n - 1).find('\n') == std::string_view::npos ? n : 1;
+}
+
+}  // namespace
 
 void FindHistory::Add(std::string_view text, std::string_view options) {
     // An empty text never enters the history, so an empty search leaves the list as it was.
@@ -33,9 +48,9 @@
     // A text that already fits is returned whole, without walking its characters.
     if (text.size() <= limit) return std::string(text);
     size_t i = 0;
-    const char* end = text.data() + text.size();
     while (i < text.size()) {
-        size_t n = document::CharLength(codePage, text.data() + i, end);
+        // A broken character ends at the line feed, so the walk is in step again on the next line.
+        const size_t n = CharLengthInLine(codePage, text, i);
         // A character that would end past `limit` stops the walk, so a multi-byte character is
         // never split. For example, with 2-byte characters and limit 5, i goes 0, 2, 4, then 4 + 2
         // > 5 stops it at 4 bytes.
@@ -45,13 +60,39 @@
     return std::string(text.substr(0, i));
 }
 
+namespace {
+
+constexpr bool IsControlByte(uint8_t b) { return b < 32; }
+
+// "\x" with two lower-case hex digits, for example byte 0x1f as "\x1f".
+std::string HexEscape(uint8_t b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    return hex;
+}
+
+// Whether the byte at `i` is the lead byte of a broken character that, copied as it is, would
+// take the escape sequence written after it as its trailing bytes.
+bool WouldJoinEscape(int codePage, std::string_view text, size_t i) {
+    const auto announced = static_cast<size_t>(
+        document::CharTrailBytes(codePage, static_cast<uint8_t>(text[i])));
+    const std::string_view trail = text.substr(i + 1, announced);
+    // A backslash can be the trail byte of an intact double-byte character, which is copied
+    // whole. It is escaped on its own only when the text ends before the character does.
+    const bool cutShort = trail.size() < announced;
+    return std::any_of(trail.begin(), trail.end(), [cutShort](char c) {
+        return IsControlByte(static_cast<uint8_t>(c)) || (cutShort && c == '\\');
+    });
+}
+
+}  // namespace
+
 std::string EscapeForField(std::string_view text, int documentCodePage, int systemCodePage) {
     // The field holds text of the system code page: bytes of a document of the other internal
     // encoding (UTF-8 against a code page, or the reverse) pass through it only as escapes.
     const bool escapeHigh =
         document::IsUtf8CodePage(documentCodePage) != document::IsUtf8CodePage(systemCodePage);
     std::string out;
-    const char* end = text.data() + text.size();
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<uint8_t>(text[i]);
         std::string piece;
@@ -90,16 +131,16 @@
                 piece = "\\\\";
                 break;
             default:
-                // Remaining control bytes, and high bytes when the encodings differ, become "\x"
-                // with two lower-case hex digits, for example byte 0x1f as "\x1f".
-                if (b < 32 || (b >= 0x80 && escapeHigh)) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02x", b);
-                    piece = hex;
+                // Remaining control bytes, high bytes when the encodings differ, and the lead
+                // byte of a broken character before an escape sequence become hex escapes. For
+                // example, in code page 932 the bytes 82 0a become "\x82\n".
+                if (IsControlByte(b) || (b >= 0x80 && escapeHigh) ||
+                    WouldJoinEscape(documentCodePage, text, i)) {
+                    piece = HexEscape(b);
                 } else {
-                    // Otherwise the whole character of the document's code page is copied, so its
-                    // trail bytes are never taken one at a time.
-                    n = document::CharLength(documentCodePage, text.data() + i, end);
+                    // Otherwise the whole character of the document's code page is copied, so the
+                    // trail bytes of an intact character are never taken one at a time.
+                    n = CharLengthInLine(documentCodePage, text, i);
                     piece.assign(text.data() + i, n);
                 }
         }
